The manifest-check tests build every command line as one string that is split at spaces, so none of them can hand the program a path with a blank in it. Such paths are ordinary, "Application Support" on macOS being the obvious one, and a mistake in handling them would pass unnoticed.

Please make it possible for a test to pass arguments whole, and cover paths with blanks for a plain manifest, a settings file, a signed release folder, a key file and a release folder with faulty patches. Existing command lines and checks should stay as they are.

The helper run_tool takes one std::string, puts MANIFEST_CHECK_PATH first in argv and then extracts words from an istringstream with >>. That extraction treats any blank as a separator. Its own comment states the consequence: an argument cannot hold a blank or be empty. The checks that go through it can therefore only use paths free of blanks, whatever the program itself would do with others.

The limit is in this helper and not in the layer below it. The shared marrowfell::testing::run_tool takes a std::vector<std::string> as argv, so an element with a blank is a perfectly good argument there. The information is lost earlier, when several arguments are joined into one string and the boundaries between them become indistinguishable from blanks inside a path.

Take a settings file at /tmp/t/Application Support/settings.json. Today the string "--settings /tmp/t/Application Support/settings.json" becomes three words after the program's path: "--settings", "/tmp/t/Application" and "Support/settings.json". The program never sees the real path. When the same two arguments arrive as a vector, argv gets "--settings" and the whole path, which makes two elements after the program's own path, and the file can be opened.

I considered teaching the string form about quotes or backslashes. That would put a small shell parser into a test helper, and every path would then need quoting at the call site, with its own chance of error. Replacing the string form altogether is the other option, but it would touch call sites that work and read well as they are, such as the one that passes a single path. Neither is worth it for the handful of cases that need whole arguments.

So I add a second helper, run_tool_with, which takes the arguments as a vector and appends them unchanged after the program's path. run_tool keeps its signature and its splitting, and now only produces the words and hands them on. The ToolOptions with separate_error set then stand in one place, so both forms keep standard error out of the output they compare. An empty string still yields no words and hence a run without arguments.

I give the new helper its own name and do not overload run_tool. A braced list of two string literals can also be read as the iterator pair constructor of std::string, so an overload taking std::string beside one taking a vector would invite ambiguous calls. A separate name avoids that, and it also tells the reader at the call site that no splitting takes place.

For plain manifests, the loop over the rows already writes latest.json, runs the program and compares the output with row.expected. I write the same row.manifest to "latest copy.json" as well and expect status 0 and the same row.expected. Doing this inside the loop gives every row the second path, and the expectation needs no new text, because nothing in the output should depend on what the manifest file is called.

For settings I use a folder named "Application Support", since that is the real name a macOS user meets. Three short bodies go through it one after another. The first is readable and ends with status 0 and the three printed fields. The second has a null where a boolean belongs and fails at column 21. The third holds the stray byte E9 and gives "not valid UTF-8\n", just as the check on latin1.json already demands. I spell the bodies out in a small table so that each stands next to its expected status and text.

For a signed release, the present loop tries the key as text and as a file, and compares both outputs with all_good. I copy the site folder to "signed release" and the public key file to "release key.pub", then run the same two forms. The copy carries the signatures along, since each lies beside its file. A copy made at this point also keeps the original free for the changes that follow the loop, where the client payload is overwritten.

That copy has to keep the layout below site, because the paths in all_good, such as those under client and launcher, are relative to the folder given to the program. std::filesystem::copy with copy_options::recursive does this. I sign nothing in the new folder, so the case rests on the program being checked and not on how the signing tool treats blanks in a path. The key file is copied for the same reason.

The failing side of verification deserves a blank too, because a path is reported there together with a fault. The patch test ends with a folder whose run has just been compared with a full report, including a missing signature file. I keep that report, rename the folder to "patched release" and expect status 1 and the identical text. A rename is enough here, as this is the last step of the test and no later run needs the old name. Comparing with the saved output is sound, because the check just before it already pins its contents.

Each new check compares both the exit status and the complete output, so a path cut at its blank cannot slip through. Such a cut would lead to a missing file or a surplus argument, and neither can produce the expected report. The new code uses std::vector in a signature and std::filesystem for the copies and the rename, so I include both headers directly and do not lean on the support headers for them. What the program does is not touched. If it mishandles a blank in one of these places, these cases are where that should show.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/minisign_key.hpp"
 #include "support/temp_dir.hpp"
@@ -19,17 +21,25 @@
 using marrowfell::testing::ToolRun;
 using marrowfell::testing::write_file;
 
-// The tool run with `arguments` (split at spaces): its exit status and standard output.
-ToolRun run_tool(const std::string& arguments) {
-    // The program's path comes first and is not split. An empty string adds nothing, which gives a
-    // run with no arguments at all.
+// The tool run with `arguments`, each passed on whole, blanks included: its exit status and
+// standard output.
+ToolRun run_tool_with(const std::vector<std::string>& arguments) {
+    // The program's path comes first.
     std::vector<std::string> argv{MANIFEST_CHECK_PATH};
-    std::istringstream words(arguments);
-    // Extraction with >> drops runs of blanks, so an argument cannot hold a blank or be empty; the
-    // temporary folder's path must be free of blanks too.
-    for (std::string word; words >> word;) argv.push_back(word);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     return marrowfell::testing::run_tool(argv,
                                          marrowfell::testing::ToolOptions{.separate_error = true});
+}
+
+// The same with `arguments` split at spaces, for runs in which no argument holds a blank.
+ToolRun run_tool(const std::string& arguments) {
+    // An empty string adds nothing, which gives a run with no arguments at all.
+    std::vector<std::string> words;
+    std::istringstream stream(arguments);
+    // Extraction with >> drops runs of blanks, so an argument cannot hold a blank or be empty; the
+    // temporary folder's path must be free of blanks too. run_tool_with has no such limit.
+    for (std::string word; stream >> word;) words.push_back(word);
+    return run_tool_with(words);
 }
 
 // Each platform's addresses; each patch under its platform, by the start of the earlier
@@ -93,6 +103,13 @@
         const ToolRun run = run_tool((dir / "latest.json").string());
         EXPECT_EQ(run.exit_status, 0) << row.manifest;
         EXPECT_EQ(run.output, row.expected) << row.manifest;
+
+        // A blank in the file's name makes no difference to what is printed.
+        const std::filesystem::path spaced = dir / "latest copy.json";
+        write_file(spaced, row.manifest);
+        const ToolRun spaced_run = run_tool_with({spaced.string()});
+        EXPECT_EQ(spaced_run.exit_status, 0) << row.manifest;
+        EXPECT_EQ(spaced_run.output, row.expected) << row.manifest;
     }
 }
 
@@ -130,6 +147,28 @@
     run = run_tool("--settings " + (dir / "latin1.json").string());
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "not valid UTF-8\n");
+
+    // On macOS settings commonly lie below a folder with a blank in its name. Good and bad files
+    // are told apart there in the same way.
+    const std::filesystem::path support = dir / "Application Support";
+    std::filesystem::create_directories(support);
+    const struct {
+        const char* contents;
+        int status;
+        const char* output;
+    } rows[] = {
+        {R"({"eula_accepted": true, "eula_accepted_at": 17})", 0,
+         "ok\neula_accepted=true\neula_accepted_at=17\nshortcut_created=false\n"},
+        {R"({"eula_accepted":null})", 1,
+         "invalid type: null, expected a boolean at line 1 column 21\n"},
+        {"{\"x\":\"\xE9\"}", 1, "not valid UTF-8\n"},
+    };
+    for (const auto& row : rows) {
+        write_file(support / "settings.json", row.contents);
+        run = run_tool_with({"--settings", (support / "settings.json").string()});
+        EXPECT_EQ(run.exit_status, row.status) << row.output;
+        EXPECT_EQ(run.output, row.output);
+    }
 }
 
 TEST(ManifestCheckTool, RejectsBadUsage) {
@@ -195,6 +234,18 @@
     // build that is not in the folder is reported but does not spoil the status.
     for (const std::string& public_key : {key.public_line(), key.public_file().string()}) {
         const ToolRun run = run_tool("--verify " + public_key + " " + site);
+        EXPECT_EQ(run.exit_status, 0) << public_key;
+        EXPECT_EQ(run.output, all_good) << public_key;
+    }
+
+    // The folder and the key file may have blanks in their names. The copy takes the signatures
+    // along and is made before the damage below.
+    const std::filesystem::path spaced_site = dir / "signed release";
+    const std::filesystem::path spaced_key = dir / "release key.pub";
+    std::filesystem::copy(dir / "site", spaced_site, std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(key.public_file(), spaced_key);
+    for (const std::string& public_key : {key.public_line(), spaced_key.string()}) {
+        const ToolRun run = run_tool_with({"--verify", public_key, spaced_site.string()});
         EXPECT_EQ(run.exit_status, 0) << public_key;
         EXPECT_EQ(run.output, all_good) << public_key;
     }
@@ -406,6 +457,14 @@
             zeros +
             ", the file has 4a9f3f39de2181e06cd2d83391a9a104bfab4154bfa05f2181616d5aa490eac2\n"
             "client/1.4.2/linux-x64.zst: ok\n");
+
+    // The same faults are reported in the same words when the folder's name holds a blank.
+    const std::string report = run.output;
+    const std::filesystem::path spaced_site = dir / "patched release";
+    std::filesystem::rename(dir / "site", spaced_site);
+    run = run_tool_with({"--verify", key.public_line(), spaced_site.string()});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, report);
 }
 
 TEST(ManifestCheckTool, VerifyNeedsAKeyAndAManifest) {
